The whole-document reading benchmarks only time a body handed over line by line on one thread. The reader can also hand over text in runs of whole lines and can spread a large body over several threads, but no whole-document case measures either.

Please add cases for that text hand-over, into a counting consumer and into a file. Run each on one thread and on more, up to what the processor runs at once, and add a matching floor for reading the raw bytes on threads. The new rates must follow elapsed time. Existing cases keep their names and figures.

The whole-document cases I care about are ReaderStreamingLines and ReaderIntoTextWriter. Both are registered with nothing but a unit, so each one measures a single configuration. As its name says, ReaderStreamingLines takes the document a line at a time, which means one call through a std::function for every line. That is a legitimate path to measure, but it is only one of the two that QuillReader offers.

The other path is readBodyText, which hands over many whole lines per call with the line end already in place. The reader also has readOnThreads, which lets a large body be read in chunks of 256 KB on several threads. A slowdown in the joining of chunks, or in the hand-over between threads, would not move either of these two registrations. Someone tuning the thread count would have no figure from them to work with.

I want a case that isolates the reader and a case that includes the writer, mirroring the pair that exists for lines. ReaderStreamingText counts the bytes it is handed and does nothing else. ReaderTextIntoDataWriter passes the sink of WriteDataFile straight to readBodyText. WriteDataFile is the right partner because it takes bytes as they come, and kTextLineEnd exists for data whose lines already end in CR LF. WriteTextFile would add a line end of its own, so it does not suit this path.

The obvious alternative is to give the two line cases a thread argument. I decide against it because an argument changes the registered benchmark name, and anyone comparing with saved results would lose the match. It would also mix two questions, since readOnThreads is documented for readBodyText and not for readBody. Separate cases leave the present names alone and keep the thread count as the only variable within each new one.

The thread counts should come from the machine. A fixed list such as 1, 2, 4 and 8 oversubscribes a small processor and stops short on a large one. Range with a multiplier of 2, from 1 to mostReadingThreads(), gives powers of two plus the upper limit itself. On a processor that runs 6 threads the cases are 1, 2, 4 and 6, and on one that runs a single thread there is only the case for 1. std::thread::hardware_concurrency() may return 0 when the count is unknown, so mostReadingThreads() never returns less than 1. Without that, the range would be asked to end below its start.

The time base needs care. A rate counter in this benchmark library is divided by processor time unless the case asks for real time, and that processor time is the calling thread's, not the whole process's. Suppose a pass over the document, about 67.1 MB, takes 20 ms by the clock on 4 threads while the calling thread itself works for 5 ms. Registered the way ReaderStreamingLines is, the case would claim about 13,400 MB/s; with UseRealTime it reports about 3,355 MB/s. The second figure is what a user experiences, so every threaded case uses UseRealTime, including its run with one thread.

This has a consequence for reading the results. The rate of ReaderTextIntoDataWriter includes any wait for the disk, and the file replacement does put the contents on the disk before the rename. ReaderIntoTextWriter keeps its processor-time rate, so the two MB/s figures do not compare directly. The time and CPU columns of the report still allow a comparison on either basis. I prefer this to changing the existing registration, which would alter both its name and its meaning.

The body is large enough for threads to matter. kBodyBytes is 64ull << 20, which is 67,108,864 bytes, or 256 chunks of QuillReader::kBodyChunk. The reader keeps a body shorter than four chunks on the calling thread, so a small document would have produced identical cases under different labels. With 256 chunks there is work to share even on a processor with many cores.

The document is generated on first use, and a filtered run may start with one of the new cases. I therefore take the document's name before the timing loop in both reader cases. If document() were first called inside the loop, the first iteration would include writing the file, and elapsed time would charge all of that to the reader.

A threaded figure also needs a floor, because copying from the page cache may stop scaling before the reader does. FileBytes has block sizes of 32 KB, 256 KB and 0 as its argument, and a second argument there would rename those cases. FileBytesOnThreads is separate: each thread takes the next 256 KB offset from an atomic counter, calls pread into its own buffer and touches one byte in every 64. A thread stops when pread returns nothing, so the shorter block at the end of the file needs no special handling. The buffers are allocated outside the loop, while the threads are started inside it, since a threaded read probably pays for its threads each time too.

Failures have to show up as failures. ReaderStreamingText skips with the reader's message when readBodyText returns false. In the writer case the call sits inside the producer, so I look at ErrorMessage after WriteDataFile returns. Otherwise a body that fails part-way would be reported as an unusually fast one. Both file-based cases stay inside the existing non-Windows sections, while ReaderStreamingText needs nothing platform-specific.

A benchmark asserts nothing, so the check here is that each case runs without being skipped and that its list of thread counts ends at the processor's own. Equality of the text across thread counts belongs in the reader's tests, and whether they already cover it still has to be checked. Such a test should compare the bytes from one thread and from several, and confirm that the length equals the sum of the line lengths plus two for each line. For two lines of 3 and 0 characters that is 7 bytes.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +34,10 @@
 
 constexpr std::uint64_t kBodyBytes = 64ull << 20;
 
+// The most threads the cases on threads go up to: as many as the processor runs at once, or one
+// when that is not known.
+std::int64_t mostReadingThreads() { return std::max<std::int64_t>(1, std::thread::hardware_concurrency()); }
+
 QuillGeneratorOptions documentOptions() {
   QuillGeneratorOptions options;
   options.bodyBytes = kBodyBytes;
@@ -67,6 +74,24 @@
 }
 BENCHMARK(ReaderStreamingLines)->Unit(benchmark::kMillisecond);
 
+// The reader handing over text, many whole lines at a time, to a consumer that only counts, on one
+// thread and on more. The cases on threads go by the clock: the calling thread's processor time
+// would leave out the work of the others.
+void ReaderStreamingText(benchmark::State& state) {
+  const std::string& name = document().name();
+  for (auto _ : state) {
+    QuillReader reader(name);
+    reader.readOnThreads(static_cast<unsigned>(state.range(0)));
+    std::size_t bytes = 0;
+    if (!reader.readBodyText(kTextLineEnd, [&bytes](std::string_view text) { bytes += text.size(); }))
+      state.SkipWithError(reader.document().ErrorMessage.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportRate(state, document());
+}
+BENCHMARK(ReaderStreamingText)->ArgName("threads")->RangeMultiplier(2)->Range(1, mostReadingThreads())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #ifndef _WIN32
 // What plaintex-convert does: the lines streamed into the text writer, here into a text file
 // in the temporary folder (the writer writes regular files only), removed at the end.
@@ -80,6 +105,23 @@
   reportRate(state, document());
 }
 BENCHMARK(ReaderIntoTextWriter)->Unit(benchmark::kMillisecond);
+
+// The same text file from text handed over many whole lines at a time, which the writer of data
+// takes as it is, on one thread and on more; by the clock, so the wait for the disk counts.
+void ReaderTextIntoDataWriter(benchmark::State& state) {
+  const std::string& name = document().name();
+  const std::string text = (std::filesystem::temp_directory_path() / "plaintex-reader-bench.txt").string();
+  for (auto _ : state) {
+    QuillReader reader(name);
+    reader.readOnThreads(static_cast<unsigned>(state.range(0)));
+    WriteDataFile(text, [&reader](const DataSink& sink) { reader.readBodyText(kTextLineEnd, sink); });
+    if (!reader.document().ErrorMessage.empty()) state.SkipWithError(reader.document().ErrorMessage.c_str());
+  }
+  std::filesystem::remove(text);
+  reportRate(state, document());
+}
+BENCHMARK(ReaderTextIntoDataWriter)->ArgName("threads")->RangeMultiplier(2)->Range(1, mostReadingThreads())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // The body loop's kernel alone on 64 MB of lines of QL characters (0x80 to 0xBF, as the
@@ -298,6 +340,42 @@
   reportRate(state, document());
 }
 BENCHMARK(FileBytes)->ArgName("block")->Arg(32 << 10)->Arg(256 << 10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same floor for the reader on threads: blocks of the reader's chunk size, each thread taking
+// the next one when it is done with its last.
+void FileBytesOnThreads(benchmark::State& state) {
+  const int fd = ::open(document().name().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the document");
+    return;
+  }
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<char>> buffers(threads, std::vector<char>(QuillReader::kBodyChunk));
+  for (auto _ : state) {
+    std::atomic<off_t> next{0};
+    std::atomic<std::uint64_t> sum{0};
+    const auto readBlocks = [&](std::size_t index) {
+      std::vector<char>& buffer = buffers[index];
+      std::uint64_t part = 0;
+      for (;;) {
+        const off_t at = next.fetch_add(static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; i += 64) part += static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+      }
+      sum += part;
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads; ++i) others.emplace_back(readBlocks, i);
+    readBlocks(0);
+    for (std::thread& other : others) other.join();
+    benchmark::DoNotOptimize(sum.load());
+  }
+  ::close(fd);
+  reportRate(state, document());
+}
+BENCHMARK(FileBytesOnThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, mostReadingThreads())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 
